Two programs that change the same INI file at the same moment can lose a setting. Writes are serialised within one process only, so each program can load the same old contents, and the later replacement silently discards the other's change although both calls report success.

Make writers in separate processes take turns, also when one of them reaches the file through a symbolic link. A write may then wait for another process to finish, but reads should not wait for that. Leave no extra files behind. Where the directory cannot be locked, writes should work as they do today.

A write is a read-modify-write sequence. According to the opening comment, it loads the file, copies the parse, applies the change, drops the cache entry and writes the serialized text. The only thing that protects this sequence is g_mutex, a std::mutex in this process's own memory. The comment in WritePrivateProfileStringA states the limit itself: two writers "in this process" cannot lose each other's changes. A second process has its own g_mutex, so it can run the same sequence at the same time.

The need is real because these files are shared settings. The host configuration code saves several keys one after another, each with its own call, and other parts of the suite, such as a port plugin and the registry layer, write through the same function. If two of these run as separate programs on one file, their sequences can interleave. WriteFileAtomically does not help here. It guarantees that a reader sees either the old or the new contents, but it does not check that the contents it replaces are the ones the writer started from.

Take a file whose section Link holds a=1 and b=1. Process P sets a to 2 while process Q sets b to 2. Today both can load a=1, b=1. P then replaces the file with a=2, b=1, and Q replaces that with a=1, b=2. Both calls return 1, yet P's value is gone. With a lock between the processes, Q waits until P has finished, loads a=2, b=1 and writes a=2, b=2.

The lock has to be on something that survives the write. Locking the INI file itself does not work, because the write renames a new file over it: a waiting process would end up with a lock on the replaced inode, while a third process locks the new one. A separate lock file would work, but it would leave an extra file beside every settings file. The directory has neither problem. Its inode stays the same when an entry is renamed, it exists before the INI file is first created, and flock accepts a descriptor opened on it read-only. The price is that writers of different files in one directory also wait for each other, which I accept because a settings write is short.

Two programs may name the same file differently. WriteFileAtomically follows a symbolic link and replaces the target, so the directory to lock is the target's and not the link's. I resolve the path with std::filesystem::canonical and take its parent. For example, if /home/u/link.ini points to /srv/app/real.ini, both names lead to a lock on /srv/app. When the file does not exist yet, canonical reports an error, and I use the parent of the path as given. A bare name such as settings.ini then has an empty parent, which has to become "." before it is opened.

The order of the two locks matters. If the write took g_mutex first and then waited for another process, every read in this process would block as well, because GetPrivateProfileStringA needs g_mutex for its load. So I take the directory lock first and g_mutex second. Readers never take the directory lock, so no thread holds g_mutex while it waits for the directory, and the two locks cannot deadlock. Two threads of one process open separate descriptors, so they also queue at the directory. That is harmless, and g_mutex is still required because it protects g_cache from readers.

Some directories cannot be locked: the directory may be missing, it may not be readable, or the file system may refuse flock. Turning these cases into failures would break writes that succeed today, so the write goes on with only g_mutex. An interrupted flock call is different, because EINTR does not mean that locking is impossible, so it is retried.

The lock must be released on every return path, so a small class with a destructor suits it better than explicit calls. I release with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that are started during a write. The wait has no time limit, so a process that is suspended in the middle of a write holds up the others until it continues or exits.

The request to flush, with a null section, returns before any lock and touches no file, so it needs no directory lock. Deletions go through the same path as value writes, so they are covered too. The opening comment and the comment above the mutex both describe the locking and have to mention the second lock.

A test should fork a few children that each write their own set of keys into one file, and then check that every key is present. A second case should let one child use a symbolic link from another directory. It is also worth holding flock on the directory in a child and checking that a read in the parent still returns. Finally, a write into a missing directory should still return 0.

@@ -3,8 +3,9 @@
  * with one mutex guarding it. A read stats the file and reuses the cached parse while device,
  * inode, size and modification time all match; otherwise it reads and parses the file again. A
  * write holds the lock for the whole sequence: load, copy the parse, apply the change, drop the
- * cache entry, then write the serialized text. Integer reads go through the string read and then
- * ProfileIntFromText.
+ * cache entry, then write the serialized text. Around that it holds an advisory lock on the file's
+ * directory, so that writers in other processes take turns with it. Integer reads go through the
+ * string read and then ProfileIntFromText.
  */
 #include "Profile.h"
 
@@ -13,10 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <unordered_map>
 
 using toolbelt::IniDocument;
@@ -124,6 +130,45 @@
     return pos;
 }
 
+// Makes writers in different processes take turns: holds an exclusive advisory lock on the
+// directory of `file` for as long as the object lives. The directory is locked and not the file,
+// because a write renames a new file over the old one and a lock on the old one would be lost.
+class DirectoryLock {
+public:
+    // Waits while another writer holds the lock. When the directory cannot be opened or its file
+    // system has no such locks, the object holds nothing and the write goes on without it.
+    explicit DirectoryLock(const char* file) {
+        // A write replaces the file that a symbolic link points to, so that file's directory
+        // counts. A file that does not exist yet cannot be resolved and is taken as named.
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (error)
+            target = file;
+        std::filesystem::path directory = target.parent_path();
+        if (directory.empty())
+            directory = ".";
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it held there.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 // The result of Load is ignored, so a null, missing or unreadable file acts like a file with no
@@ -199,8 +244,10 @@
     if (section == nullptr)
         return key == nullptr && value == nullptr; // a request to flush: nothing is cached dirty
 
-    // The lock is held across the load, the change and the write, so two writers in this process
-    // cannot lose each other's changes.
+    // Both locks are held across the load, the change and the write, so two writers cannot lose
+    // each other's changes: the mutex covers this process, the directory lock other processes.
+    // The directory comes first, so readers here never wait for a write in another process.
+    DirectoryLock directoryLock(file);
     std::lock_guard lock(g_mutex);
     std::shared_ptr<const IniDocument> current;
     IniDocument doc;
